The tests for the built-in operations leave gaps in how they check error reports. The neutral-result test only counts messages, so a double report in one call can hide a missing one in another. The negative-count test claims that nothing is reported, but never checks it. Refused writes to a list are not shown to leave the list intact, and no test covers the sizes that kivBuffer and kivTable refuse. Please pin down these messages, neutral results and silent successes, because an error report is fatal in the running program. The built-ins' behaviour must stay as it is.

The contract I want these tests to hold is short. A failing built-in reports once, returns a neutral result and leaves its data unchanged, while a successful one reports nothing. The running program makes every report fatal, so a stray report matters as much as a wrong value. The present checks cover the neutral results well, but they are loose about which call reported, what it reported and what happened to the data.

NeutralResultsAfterErrors makes five failing calls and then expects errors.messages.size() to be 5. That is a check on the sum, not on each call. If kivCount(makeInt(1)) reported twice and kivCopy(makeTable()) reported nothing, the size would still be 5 and the test would pass. It would also pass if all five messages carried the wrong text, because the test never reads them.

I take the message right after each call instead. ErrorRecorder::take() returns the text only when exactly one message arrived since the last call, and it clears the list afterwards. In the same example, the check after kivCount would get a note that starts with "(2 errors, last:", and the check after kivCopy would get "(no error)", so both faults show up at the call that caused them. The total of five needs no check of its own any more, because five separate checks for exactly one message are stricter than one check of the sum.

The same test is the right place for a few more neutral results: kivGet by position and by key, kivGetKey and kivTokenize give nil for an int as argument 1, and kivContainsPoint gives false. The built-ins promise a bad-type error that names the operation's signature, followed by the neutral result, so these expectations follow from that promise. I leave out kivFirstIndex and kivNextIndex, because their neutral value could be either 0 or -1, and I do not want to pin a guess.

NegativeCountsCountFromTheEnd has a different gap. The comment above it says that a count beyond the length gives an empty result and that nothing is reported, yet the test has no ErrorRecorder. With no handler installed, a report is simply let go, so kivLeft(abcd, -5) could report an error, return the empty string and still pass. A recorder at the top and one errors.empty() check at the end cover the string and list cases together. Checking after every line would add noise, since none of these calls is expected to report.

In SlotAndElementAccess the refused accesses through kivElement are only read. Since kivElement returns a Value&, the more dangerous use is an assignment through the reference it gives back after a refusal. I add one write past the end of l and one into the integer list. Assigning "C" to index 2 must report "index out of range: 2" and leave l printing as "(list a B)". Assigning 9 to element 0 of ints must report the refusal, which still prints 5, and getInt(0) must still give 5 afterwards. I read the stored int directly, so this check does not depend on the printed form.

The kivPut call at index 5 has a similar hole. The present check confirms the message "List index out of range: 5" but says nothing about the list itself. A kivPut that reported and then appended the value would pass today. By that point index 0 holds "z" and index 1 holds "B", so the list must print as "(list z B)" after the refusal. An appended element would give "(list z B z)" and fail.

The last gap is the pair of factories that refuse a size. kivBuffer documents that 0 gives a message ending in the size and a nil result, and kivTable documents that its capacity must be above 0, with a fixed message that names argument 1. I put these in a test of their own, because they concern the value of an argument and not its type. For kivTable I try both 0 and -1, since the rule is "above 0" and a check for equality with 0 alone would let -1 through. Each check in that loop prints the capacity, so a failure says which value caused it.

The same test should also hold the accepting side of the boundary. A size of 1 must give an empty buffer and an empty table without a report. A list is the deliberate exception to refusal: makeList(0) does not fail but takes a capacity of 4, so I pin that next to the two refusals. I do not add a negative size for kivBuffer, because its documented rule speaks only of 0 and of an allocation that fails.

Nothing outside the tests has to change, and every new expectation rests on behaviour that is either documented or already checked by a neighbouring test. The messages are compared in full, including the final full stop where there is one, because the text is what a user of the framework sees when an operation refuses its arguments.

@@ -98,13 +98,28 @@
 // signature begins kivCopy(lst.
 TEST(Builtins, NeutralResultsAfterErrors) {
   ErrorRecorder errors;
+  // Each message is taken right after its call, so a call that reports twice cannot make up for
+  // one that reports nothing.
   EXPECT_EQ(kivCount(makeInt(1)), 0);
+  EXPECT_EQ(errors.take(), "Bad type for argument 1 of kivCount(collection).");
   EXPECT_EQ(kivIndexOf(makeInt(1), makeInt(1), 0), 0);
+  EXPECT_EQ(errors.take(), "Bad type for argument 1 of kivIndexOf(s,hnd [,KIVINT]).");
   EXPECT_TRUE(kivAdd(makeInt(1), makeInt(2)).isNil());
+  EXPECT_EQ(errors.take(), "Bad type for argument 1 of kivAdd(listOrString,listOrString).");
+  EXPECT_TRUE(kivGet(makeInt(1), 0).isNil());
+  EXPECT_EQ(errors.take(), "Bad type for argument 1 of kivGet(collection,KIVINT).");
+  EXPECT_TRUE(kivGet(makeInt(1), makeInt(1)).isNil());
+  EXPECT_EQ(errors.take(), "Bad type for argument 1 of kivGet(tableOrCtrlOrForm,hnd).");
+  EXPECT_TRUE(kivGetKey(makeInt(1), 0).isNil());
+  EXPECT_EQ(errors.take(), "Bad type for argument 1 of kivGetKey(tblOrCtrlOrFrm,KIVINT).");
+  EXPECT_TRUE(kivTokenize(makeInt(1), makeString(",")).isNil());
+  EXPECT_EQ(errors.take(), "Bad type for argument 1 of kivTokenize(stringOrBuffer,string).");
   EXPECT_FALSE(kivContainsKey(makeInt(1), makeInt(1)));
+  EXPECT_EQ(errors.take(), "Bad type for argument 1 of kivContainsKey(tblOrCtrlOrFrm,obj).");
+  EXPECT_FALSE(kivContainsPoint(makeInt(1), 0, 0));
+  EXPECT_EQ(errors.take(), "Bad type for argument 1 of kivContainsPoint(rgn,KIVINT,KIVINT).");
   EXPECT_TRUE(kivCopy(makeTable()).isNil());
-  // Five failing calls giving exactly five messages shows that each call reports once.
-  EXPECT_EQ(errors.messages.size(), 5u);
+  EXPECT_EQ(errors.take(), "Bad type for argument 1 of kivCopy(lst.");
 }
 
 // kivAdd joins a string and another value's text in either order: nil appears as KIV_NIL and a
@@ -122,6 +137,7 @@
 // "abc", and kivRight("abcd", -1) drops the first to give "bcd". When |n| exceeds the length, as
 // with -5 on four characters, the result is empty and nothing is reported.
 TEST(Builtins, NegativeCountsCountFromTheEnd) {
+  ErrorRecorder errors;
   Value abcd = makeString("abcd");
   EXPECT_EQ(show(kivLeft(abcd, -1)), "abc");
   EXPECT_EQ(show(kivLeft(abcd, -5)), "");
@@ -134,6 +150,8 @@
   EXPECT_EQ(show(kivRight(l, -2)), "(list c)");
   // -9 on a three-element list gives an empty list, matching the string case.
   EXPECT_EQ(kivCount(kivLeft(l, -9)), 0);
+  // Counts beyond the length are ordinary arguments, so none of the calls above may report.
+  EXPECT_TRUE(errors.empty());
 }
 
 // The capacity a part is made with decides its stored form (a list of values below 256 slots
@@ -202,6 +220,13 @@
   asList(ints)->appendInt(5);
   EXPECT_TRUE(kivElement(ints, 0).isNil());
   EXPECT_EQ(errors.take(), "Cannot directly reference elements in this list: (intlist  5)");
+  // A write through a refused reference reports once as well and leaves the list as it was.
+  kivElement(l, 2) = makeString("C");
+  EXPECT_EQ(errors.take(), "index out of range: 2");
+  EXPECT_EQ(show(l), "(list a B)");
+  kivElement(ints, 0) = makeInt(9);
+  EXPECT_EQ(errors.take(), "Cannot directly reference elements in this list: (intlist  5)");
+  EXPECT_EQ(asList(ints)->getInt(0), 5);
   // Other types give a nil that may be written and is thrown away.
   kivElement(makeInt(3), 0) = makeInt(9);
   EXPECT_TRUE(kivElement(makeInt(3), 0).isNil());
@@ -214,6 +239,8 @@
   EXPECT_EQ(show(kivGet(l, 0)), "z");
   kivPut(l, 5, makeString("z"));
   EXPECT_EQ(errors.take(), "List index out of range: 5");
+  // The refused value is neither stored nor appended.
+  EXPECT_EQ(show(l), "(list z B)");
 }
 
 // Any character of the delimiter set ends a token. Adjacent delimiters therefore give an empty
@@ -255,6 +282,30 @@
   EXPECT_EQ(errors.take(), "Bad type for argument 2 of kivTokenize(stringOrBuffer,string).");
 }
 
+// kivBuffer and kivTable refuse a size of 0 with a message of their own and give nil. A list
+// made with capacity 0 is no error: it gets the usual capacity of 4.
+TEST(Builtins, RefusedSizes) {
+  ErrorRecorder errors;
+  EXPECT_TRUE(kivBuffer(0).isNil());
+  EXPECT_EQ(errors.take(), "kivBuffer(KIVINT): Cannot allocate buffer object of size 0");
+  // The capacity of a table must be above 0, so a negative one is refused like 0.
+  for (KIVINT capacity : {0, -1}) {
+    EXPECT_TRUE(kivTable(capacity, 100, 75).isNil()) << capacity;
+    EXPECT_EQ(errors.take(), "kivTable(KIVINT,KIVINT,KIVINT): Argument 1 must be greater than zero.")
+        << capacity;
+  }
+
+  // The smallest sizes that are accepted give empty objects and report nothing.
+  Value buffer = kivBuffer(1);
+  EXPECT_FALSE(buffer.isNil());
+  EXPECT_EQ(kivCount(buffer), 0);
+  Value table = kivTable(1, 100, 75);
+  EXPECT_FALSE(table.isNil());
+  EXPECT_EQ(kivCount(table), 0);
+  EXPECT_EQ(kivCapacity(makeList(0)), 4);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(Builtins, Regions) {
   Value box = makeRectangle(0, 0, 10, 10);
   // Edges count as inside: (10,10) and (0,0) are in the box, while (11,5) is one past the right
